The editor lifecycle test allows 8 MB of growth over the 45 openings that follow its warm-up, so a leak of about 100 kB per opening passes without notice. There is no way to ask for a longer run that would bring such a leak to light, and a failure gives only the total growth. Please let whoever runs the test set the number of openings through the environment variable EDITOR_TEST_OPENINGS, from 50 up to 100000, and reject unusable values clearly. A memory failure should also show how resident memory developed during the run. Without the variable, the test should still open fifty windows.

The memory check compares residentKilobytes() at the end with the value taken after the opening with index 4, and it demands that the growth is less than 8 * 1024 kB. The loop bound is a literal 50, so 45 openings lie between the two measurements. The check therefore fails only when the average growth reaches about 182 kB per opening. That suits the leak the comment has in mind, an editor's strips of tens of megabytes, but anything much smaller stays below the limit.

Take a leak of 100 kB per opening as an example. Under the present lines it adds 4500 kB over the 45 openings, which is below 8192 kB, so the test passes. With 500 openings there are 495 after the warm-up, the same leak adds 49500 kB, and the check fails. At that length the average that reaches the limit drops to roughly 17 kB per opening.

Tightening the 8 MB limit is the obvious alternative, but I do not want it. Resident size moves for reasons other than leaks, such as allocator behaviour and font or image caches, and a small limit over a short run would probably make the test unreliable. Repeating the test with the test framework's own repeat option does not help either, because each repetition takes a new measurement after its own warm-up and the slow growth never accumulates between two measurements. Only more openings inside one run separate a steady leak from noise, so the number of openings is the right thing to make adjustable.

An environment variable fits best, since it needs no change to the test program's main function and works the same under xvfb-run and any test driver. I call it EDITOR_TEST_OPENINGS. When it is unset or empty, the test opens fifty windows as it does today, so ordinary runs take no longer. Each opening pumps messages for 40 ms at least, so 500 openings need a minimum of 20 seconds, and a driver that sets a time limit for the test probably needs a higher one for long runs.

The variable may only lengthen the run. A value below the warm-up length would be actively wrong: with three openings residentAfterWarmUp would keep its initial 0, and the growth would be the whole resident size of the process. A value between that and fifty would merely weaken the check. I therefore accept whole numbers from 50 to 100000, and the upper bound also keeps the conversion to int safe, including the case where strtol saturates on a huge number.

A mistyped value must not quietly fall back to fifty, because the person who asked for a long run would then trust a short one. requestedOpenings() returns 0 for anything unusable, and the test asserts that the result is greater than 0, with a message that names the variable and the accepted range. For "500" the function returns 500. For "500x" strtol stops at the x, the remaining text is not empty, and the result is 0. For "abc" the parsed number is 0, which is below the minimum and is rejected in the same way.

The resizing step also depends on the loop index and has to change with the bound. It uses 550 + 20 * opening as the width for every seventh opening, which reaches 1450 at index 45 in a run of fifty. The editor's widths are meant to end at 1650, and index 59 would already ask for 1730, while indices in the thousands would ask for enormous windows. Taking the index modulo the default count keeps every width of the fifty-opening run exactly as it is and gives 730 for index 59. The largest possible width is then 1530.

A failure in a long run should also say what kind of growth it saw. The current message gives only the total, which does not distinguish a steady leak from one late step, such as a cache being filled. I sample the resident size about ten times during the run, every openings / 10 openings, and add the samples to the failure message together with the number of openings measured. In a run of fifty the interval is 5, so the samples come after 5, 10 and so on up to 50 openings. Because the minimum is 50, the interval is never zero and the modulo is safe.

The warm-up length gets a name as well, since the loop and the message both need it. The condition opening + 1 == warmUpOpenings with a value of 5 selects the same index 4 as before. The comment that speaks of 45 more openings would be false for other counts, so it now speaks of the openings after the warm-up. I keep the test's name, although it says fifty, because the default is still fifty and test filters may refer to it.

The limit, the sanitizer exception and the checks inside the loop stay as they are, so a longer run also repeats the checks on the active editor and the desktop components more often. To confirm the option by hand, I would run the test once without the variable, once with 500, and once with "500x", where the assertion should stop the test before the first window opens. A deliberate 100 kB allocation per opening should pass at fifty and fail at 500, with samples that rise steadily.

@@ -1,6 +1,8 @@
 #include "EditorTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 using namespace editortest;
 
@@ -32,13 +34,44 @@
 
     return resident * (long) (sysconf (_SC_PAGESIZE) / 1024);
 }
+
+/** The environment variable that asks for a longer run, and the most openings it may ask for. */
+constexpr const char* openingsVariable = "EDITOR_TEST_OPENINGS";
+constexpr int maximumOpenings = 100000;
+
+/** The openings of an ordinary run, which are also the fewest: a shorter run would weaken the
+    memory check. */
+constexpr int defaultOpenings = 50;
+
+/** The openings after which the resident memory is first measured. */
+constexpr int warmUpOpenings = 5;
+
+/** How often to open the editor: defaultOpenings when the variable is unset or empty, else its
+    value, or 0 when that is no whole number from defaultOpenings to maximumOpenings. */
+int requestedOpenings()
+{
+    const char* text = std::getenv (openingsVariable);
+
+    if (text == nullptr || *text == '\0')
+        return defaultOpenings;
+
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+
+    if (*end != '\0' || number < defaultOpenings || number > maximumOpenings)
+        return 0;
+
+    return (int) number;
+}
 } // namespace
 
 using EditorLifecycle = EditorTest;
 
 // The host opens and closes the window again and again while audio runs and the meters move:
 // every open editor is torn down completely (its looks detached, its timers stopped, its window
-// gone from the desktop) and memory does not grow with the openings.
+// gone from the desktop) and memory does not grow with the openings. Fifty openings unless
+// EDITOR_TEST_OPENINGS asks for more: the limit on the growth stays the same, so a longer run
+// finds smaller leaks.
 TEST_F (EditorLifecycle, OpenAndCloseFiftyTimesWhileAudioRuns)
 {
     AudioThread audio (*processor);
@@ -47,7 +80,15 @@
     const auto desktopComponents = juce::Desktop::getInstance().getNumComponents();
     long residentAfterWarmUp = 0;
 
-    for (int opening = 0; opening < 50; ++opening)
+    const auto openings = requestedOpenings();
+    ASSERT_GT (openings, 0) << openingsVariable << " must be a whole number from "
+                            << defaultOpenings << " to " << maximumOpenings;
+
+    // About ten samples over the run: they tell a steady leak from a single step.
+    const auto sampleInterval = openings / 10;
+    std::ostringstream residentSamples;
+
+    for (int opening = 0; opening < openings; ++opening)
     {
         SCOPED_TRACE (opening);
         auto* editor = processor->createEditorIfNeeded();
@@ -61,26 +102,36 @@
         EXPECT_TRUE (pumpUntil ([&] { return audio.blocks.load() > blocksBefore; }));
 
         if (opening % 7 == 3)
-            editor->setSize (550 + 20 * opening, (int) ((550 + 20 * opening) * 790.0 / 1100.0));
+        {
+            // The widths start again after defaultOpenings, so a long run stays within the limits.
+            const auto width = 550 + 20 * (opening % defaultOpenings);
+            editor->setSize (width, (int) (width * 790.0 / 1100.0));
+        }
 
         processor->editorBeingDeleted (editor);   // as the format wrappers do before deleting it
         delete editor;
         EXPECT_EQ (processor->getActiveEditor(), nullptr);
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopComponents);
 
-        if (opening == 4)
+        if (opening + 1 == warmUpOpenings)
             residentAfterWarmUp = residentKilobytes();
+
+        if ((opening + 1) % sampleInterval == 0)
+            residentSamples << ' ' << residentKilobytes();
     }
 
     pumpFor (20);
 
-    // 45 more openings may not hold on to memory (one editor's strips are tens of megabytes).
+    // The openings after the warm-up may not hold on to memory, however many they are (one
+    // editor's strips are tens of megabytes).
     // Under those sanitizers the resident size says nothing about our memory; the plain build
     // checks it, and AddressSanitizer's leak check at exit covers it there.
     if (! builtWithMemoryKeepingSanitizer)
     {
         const auto growth = residentKilobytes() - residentAfterWarmUp;
-        EXPECT_LT (growth, 8 * 1024) << growth << " kB";
+        EXPECT_LT (growth, 8 * 1024) << growth << " kB in " << (openings - warmUpOpenings)
+                                     << " openings; resident kB after every " << sampleInterval
+                                     << " openings:" << residentSamples.str();
     }
 
     // The needle and the levels moved while the windows were open.
